The live tests of the progress and wait dialogs mostly try one example of each behaviour. Stop is clicked only during a scan, no dialog is opened for the release before a rescan, the banner's drive is never checked on a running dialog, and Enter is not tried on the wait dialog. A regression limited to one of those cases would pass unnoticed. Please cover these cases, and check that the elapsed time returns to its line after the cluster-chain animation. The text-line tests should also fail when the dialog does not close after the worker finishes.

The progress dialog behaves differently depending on the operation code, but the tests that open it settle for one code per behaviour. The Stop test is about a scan, as its comment says, and the test before it follows a release until it ends with IDOK. Each is a good example, yet neither says what happens for a neighbouring code. If a condition in the dialog named the wrong code, both tests could still pass.

The clearest gap is the release before a rescan, which is operation 4. The dialog's header promises that the two releases, 4 and 5, hide Stop and swallow Escape, so the dialog stays until the end. That rule depends on two values, and a test that uses only one of them cannot notice when the other drops out. The opposite rule, that Stop is available for other work, has the same weakness as long as only a scan is tried.

The banner has a similar problem. The comment above the caption table says that only codes 1, 3 and 6 put the drive in the banner, but a check on a static text function does not show that a running dialog passes its own device to it. If SetVolumeDevice lost the path, the static texts would still be right and the banner on the screen would be wrong. I therefore want a case that sets the volume, runs the dialog and reads GetBannerTitle.

The text-line test has two weak spots of a different kind. It clears g_bWorkerRunning and then calls PumpUntil without looking at the result, both in the recovery part and in the remaining-time part. PumpUntil returns false when its condition still does not hold at the hang limit, and RunModal then ends a dialog that was left open. A dialog that never closes by itself would make this test slow, but it would not make it fail.

The recovery part also stops at the second step of the cluster-chain animation. What it leaves out is the way back: the worker publishes a new elapsed caption and the line has to show it again. If the animation text stayed on the line for good, a user would see a recovery that seems to collect clusters forever, and the present checks would accept that.

For the way back I clear g_szRecoverStatus before I write the new caption. If the status stayed set, the one-second timer could start the animation again right after the caption appeared, and a slow machine might miss the short moment in between. With the status cleared first, "已用时间:0:0:5" should stay on the line once it is there, so waiting for it is reliable. I do not wait for the remaining animation steps, because each takes about a second and NextClusterLinkText can be checked without a window.

Two waits come up in nearly every one of these cases, so they belong in the fixture. EndsWithWorker clears the running flag and returns whether the dialog closed, and every caller wraps it in EXPECT_TRUE. This replaces the same lambda in the exit release, in both text-line parts and in the wait dialog. It is also what turns the two ignored results into real checks.

The other helper, TitleReaches, publishes a done value and waits for the matching title bar. It builds the expected text with CaptionPrefix and WindowCaption instead of a literal. For operation 4 that matters, because I have no wording for its prefix that I could safely write down. The new cases are about Stop, Escape and the end of the dialog, so the title only has to prove that a tick has run with the current values.

As an example, take the rescan release at 60 of 100. The expected title is the prefix of operation 4 followed by "60 % ) - 60/100", and the dialog must show it after Escape has been pressed. Suppose the dialog hid Stop for operation 5 only. The present tests would still pass, because the release test does not use operation 4. The new case would fail at its check that the IDCANCEL button is not visible.

In that same case I check the cancel request and the stopped flag while the dialog is still open, right after Escape. An Escape that left the window open but asked the worker to stop would be just as wrong as one that closed it. I read the flags at that point and not after the end, because I do not want to assume anything about what the closing tick does with them.

For Stop I loop over 2, 3 and 6 in a separate test and leave the scan test as it is. Each round calls Reset first. Otherwise the cancel request from the previous round would already be true, and the check after the click would prove nothing. The header promises that Stop asks the engine to stop and ends the dialog at once with IDCANCEL, so these are the two results I expect. The scan test also expects g_bWorkerStopped, which is probably set for the other codes too, but the header does not promise it and I do not claim it here.

The banner case waits for the title with PumpUntil instead of reading it once. I should not fix the moment at which the dialog composes its banner, since the header does not state it. What has to hold is that a dialog given "E:\" ends up with the text that BannerTitle returns for that device, and that it still closes with IDOK afterwards. One loop over 1, 3 and 6 covers the codes that name a drive.

In the wait dialog, Enter deserves a check more than it seems. By default a dialog treats Enter as OK, so a wait dialog that let the key through would close early with IDOK, which is exactly the code the test expects at the end. The final check alone could not tell the two apart, so the window has to be visible after each key. The header also lists Up and Down as swallowed, but those keys would not close a dialog in any case, and a visibility check on them would say very little.

After the two keys I move the engine's counter to 150 of 200 and wait for the bar to reach 75. At present the bar is last read at 25, before the key press, so nothing shows that the dialog still follows the engine afterwards. The new value proves that the timer keeps working once the keys are handled, and the comment above the test has to mention both keys.

The new cases depend on conditions and not on elapsed time, so they should not become unstable on a busy machine. I deliberately do not measure the half second that the wait dialog takes before it closes, because a fixed pump could overrun it. What the tests should pin down is the difference between the operations: releases cannot be stopped, the other four can be, drive names reach the banner, and each dialog that is left to finish does so when its worker does.

@@ -49,6 +49,21 @@
     }
     // Reads the window text, which is where the dialog writes its title caption.
     static std::string Caption(HWND wnd) { return WindowDriver::Text(wnd); }
+    // Publishes `done` of the 100 that Start sets and pumps until the title bar shows it with the
+    // prefix of the running operation. The wording itself is the caption tests' business; here the
+    // title only proves that a tick has run with these values.
+    static bool TitleReaches(CDialog& dlg, uint64_t done) {
+        g_qwProgressDone = done;
+        const CString prefix = CDLGRecoverProgress::CaptionPrefix(g_nOperation);
+        const std::string shown = CDLGRecoverProgress::WindowCaption(prefix, done, g_qwProgressTotal.load()).str();
+        return WindowDriver::PumpUntil([&] { return Caption(dlg.m_hWnd) == shown; });
+    }
+    // Clears the running flag, as a worker does when it is done, and pumps until the dialog has
+    // closed itself; false when it stays open.
+    static bool EndsWithWorker(CDialog& dlg) {
+        g_bWorkerRunning = false;
+        return WindowDriver::PumpUntil([&] { return !dlg.m_hWnd || !dlg.IsWindowVisible(); });
+    }
 };
 
 // Each operation code has a title prefix and a banner. Only codes 1, 3 and 6 put the drive in the
@@ -172,11 +187,47 @@
         // Reaching 100 % only changes the caption; the dialog stays open until the running flag is
         // cleared.
         EXPECT_TRUE(WindowDriver::PumpUntil([&] { return Caption(dlg.m_hWnd) == "正在释放变量 ...( 99 % )"; }));
-        g_bWorkerRunning = false;
         // Clearing the running flag is what ends the dialog, with IDOK.
-        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return !dlg.m_hWnd || !dlg.IsWindowVisible(); }));
+        EXPECT_TRUE(EndsWithWorker(dlg));
     });
     EXPECT_EQ(IDOK, result);
+}
+
+// The release before a rescan (4) cannot be stopped either: Stop is hidden, Escape neither closes
+// the dialog nor asks the worker to stop, and the end comes with the worker's.
+TEST_F(RecoverProgress, RescanReleaseCannotBeStopped) {
+    CDLGRecoverProgress dlg;
+    Start(4);
+    const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+        ASSERT_TRUE(TitleReaches(dlg, 0));
+        EXPECT_FALSE(WindowDriver::IsVisible(dlg.GetDlgItem(IDCANCEL)->m_hWnd));
+        WindowDriver::PressKey(dlg.m_hWnd, VK_ESCAPE);
+        WindowDriver::PumpPending();
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(g_bCancelRequest.load());
+        EXPECT_FALSE(g_bWorkerStopped.load());
+        // The dialog still follows the release after the key.
+        EXPECT_TRUE(TitleReaches(dlg, 60));
+        EXPECT_TRUE(EndsWithWorker(dlg));
+    });
+    EXPECT_EQ(IDOK, result);
+}
+
+// The operations whose banner names a drive show the one that was set before the dialog opened.
+TEST_F(RecoverProgress, BannerNamesTheVolumeThatWasSet) {
+    for (int operation : {1, 3, 6}) {
+        SCOPED_TRACE(operation);
+        Reset();
+        CDLGRecoverProgress dlg;
+        dlg.SetVolumeDevice("E:\\");
+        Start(operation);
+        const CString banner = CDLGRecoverProgress::BannerTitle(operation, "E:\\");
+        const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            EXPECT_TRUE(WindowDriver::PumpUntil([&] { return dlg.GetBannerTitle() == banner; }));
+            EXPECT_TRUE(EndsWithWorker(dlg));
+        });
+        EXPECT_EQ(IDOK, result);
+    }
 }
 
 // For a scan, Stop is shown and labelled. Clicking it ends with IDCANCEL and sets both the cancel
@@ -195,6 +246,28 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(g_bCancelRequest.load());
     EXPECT_TRUE(g_bWorkerStopped.load());
+}
+
+// Recovery, the building of the folder tree and the deep scan can be stopped as well: Stop is
+// shown, asks the engine to stop and ends the dialog with IDCANCEL.
+TEST_F(RecoverProgress, StopDuringTheOtherOperations) {
+    for (int operation : {2, 3, 6}) {
+        SCOPED_TRACE(operation);
+        // Clears the cancel request of the round before, which would satisfy the check below.
+        Reset();
+        CDLGRecoverProgress dlg;
+        Start(operation);
+        const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            ASSERT_TRUE(TitleReaches(dlg, 40));
+            HWND stop = dlg.GetDlgItem(IDCANCEL)->m_hWnd;
+            EXPECT_TRUE(WindowDriver::IsVisible(stop));
+            EXPECT_FALSE(g_bCancelRequest.load());
+            WindowDriver::ClickButton(stop);
+            WindowDriver::PumpPending();
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_TRUE(g_bCancelRequest.load());
+    }
 }
 
 // The lines read the worker's texts: the elapsed caption every 10 ms, the
@@ -214,8 +287,12 @@
             // steps from its first text to the next.
             EXPECT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::Text(elapsed) == "正在获取文件簇链 ..."; }));
             EXPECT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::Text(elapsed) == "正在获取文件簇链,请 ..."; }));
-            g_bWorkerRunning = false;
-            WindowDriver::PumpUntil([&] { return !dlg.m_hWnd || !dlg.IsWindowVisible(); });
+            // The chain is collected: the next caption takes the line back. The status goes first,
+            // so that the animation cannot start again over the caption.
+            g_szRecoverStatus.Clear();
+            g_strElapsedCaption = "已用时间:0:0:5";
+            EXPECT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::Text(elapsed) == "已用时间:0:0:5"; }));
+            EXPECT_TRUE(EndsWithWorker(dlg));
         });
     }
     {
@@ -227,14 +304,13 @@
             // long.
             g_strRemainingCaption = "Time Remaining: 0:0:2";
             EXPECT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::Text(remaining) == "Time Remaining: 0:0:2"; }));
-            g_bWorkerRunning = false;
-            WindowDriver::PumpUntil([&] { return !dlg.m_hWnd || !dlg.IsWindowVisible(); });
+            EXPECT_TRUE(EndsWithWorker(dlg));
         });
     }
 }
 
 // The wait dialog's bar reads the engine's own counters: 50 of 200 gives 25. It ignores Escape and
-// ends with IDOK once the worker stops.
+// Enter, follows the engine after them, and ends with IDOK once the worker stops.
 TEST_F(RecoverProgress, WaitDialogFollowsTheEngine) {
     CDLGRecoverWait dlg;
     g_bWorkerRunning = true;
@@ -247,11 +323,16 @@
         g_qwEngineProgressTotal = 200;
         g_qwEngineProgressDone = 50;
         EXPECT_TRUE(WindowDriver::PumpUntil([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) == 25; }));
-        WindowDriver::PressKey(dlg.m_hWnd, VK_ESCAPE);
-        WindowDriver::PumpPending();
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        g_bWorkerRunning = false;
-        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return !dlg.m_hWnd || !dlg.IsWindowVisible(); }));
+        // An Enter that got through would end the dialog with IDOK, the same code as the proper
+        // end, so only the check after each key can tell.
+        for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+            WindowDriver::PressKey(dlg.m_hWnd, key);
+            WindowDriver::PumpPending();
+            EXPECT_TRUE(dlg.IsWindowVisible()) << key;
+        }
+        g_qwEngineProgressDone = 150;
+        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) == 75; }));
+        EXPECT_TRUE(EndsWithWorker(dlg));
     });
     EXPECT_EQ(IDOK, result);
 }
